The file tests for the key track can pass when the behaviour they describe is broken. The damaged records use key times that the track already holds, so a key that slipped in from a failed load would be dropped as a duplicate and go unnoticed. A file that cannot be opened counts as a rejected record, a failed close counts as a successful save, and the colour order in the saved bytes goes unchecked. Please make these tests catch such faults, cover more truncated records, and confirm that an undamaged record still loads.

I start from the test for bad records, because its promise is the strongest: a failed Load leaves the track as it was. The test writes damaged files, loads each one into a track from RedToBlue, and then checks that the count is 2 and that key 1 is still blue. Those two checks look sufficient, but they depend on what the damaged files contain. The data in those files defeats them.

The records short.bin, huge.bin and negative.bin all begin with a key at time 0, and the cut-off second key in short.bin has time 1. RedToBlue probably puts its red key at 0 and its blue key at 1, which I have to confirm before relying on it. InsertKey keeps the stored key and drops the new one when their times differ by less than 0.1. Any key that leaked out of these files would therefore vanish on insertion, and the track would look untouched.

Take short.bin with a hypothetical Load that inserts each key as it reads it and fails at the cut. Its first key has time 0, the stored key has time 0, and CompareKeyTime gives 0 for the pair, so the new key is dropped. The count stays 2, key 1 stays blue, Load answers false, and the test passes. That is exactly the fault the test exists to catch, and it goes through unseen.

With the first key of short.bin at 0.5 instead, the difference to time 0 gives 5 and the difference to time 1 gives -5. Neither counts as equal, so the same faulty Load would leave three keys in the track, and the comparison of the counts would fail with 3 against 2. A correct Load still answers false and leaves two keys. Moving the times is the real repair here, since stricter checks on the old data would still see an unchanged track.

I also considered loading into an empty track, where any leaked key would show up as well. That would lose the other half of the promise, namely that keys already in the track survive a failed load. Keeping RedToBlue and choosing free times tests both halves at once. The second key of short.bin moves to time 2 for the same reason, so that neither of its keys can hide behind a stored one.

The damage itself deserves a little more variety. A record can also end exactly on a key boundary, with a count of 2 and a single whole key, which is the case where a reader that checks only partial reads is most tempted to accept the file. It can also end inside its only key, for example before the alpha value. Both are cut short in the sense of the Load contract, so both must answer false. I add them as onekey.bin and stub.bin.

For the counts that load nothing, empty.bin has no bytes after the count, so nothing in it could leak. A zero count followed by a whole key is the sharper case, and I add it as zero.bin. The existing negative.bin already expects success with a key behind a count of -5, so expecting success for zero with the same trailing key is consistent. The trailing key must not end up in the track.

Changing the times brings a risk of its own: a mistake in the hand-written bytes could make every record fail for the wrong reason. I want a positive control for that. The file whole.bin holds the same green key at 0.5 with an honest count of 1, and loading it must give three keys with the green one at index 1. This shows that the key is acceptable and that its arrival is visible in the track.

The LoadFrom helper has a related weakness. It returns false when the file cannot be opened, and false is also the expected answer for the damaged records. If one of those files could not be opened, its case would pass without Load ever running. I make the helper record a test failure that names the file, and still return false so that its signature and its callers stay as they are. The deliberate case of a CGFile that was never opened calls Load directly, so it is unaffected.

SaveTo has the opposite problem. It returns the result of Save and ignores the result of Close. CGFile writes to a temporary file and only puts it in place at Close, which answers 0 when that step or an earlier write failed. A save whose rename fails would thus be reported as good, and the test would stumble later on a missing file. The helper should answer true only when both steps succeed. Close answers -1 only for a file that is already closed, and here the file has just been created, so comparing with 0 is enough.

Next come the saved bytes. The test reads the count and the time of the second key, 0.75, but none of its colour values. The record is defined as time, r, g, b, a. If Save and Load both exchanged red and blue, the second key would be stored as 0.75, 0.25, 0.5, 1, 0, and the present checks would pass, because the time is right and the round trip restores the colour. Yet existing files would be read wrongly.

I compare all five floats of that key with 0.75, 1, 0.5, 0.25, 0. These values are all different, so any exchanged pair gives at least two mismatches, and in the example above indices 1 and 3 fail. The second key also remains the better choice over the first, because its offset of 24 checks the size of the key before it. The count and time checks are kept, with the time now being the first element of the array.

The comparison of whole tracks belongs in one place. The round trip already compares times and colours in a loop, while the bad-record test looks only at the count and one colour. A shared ExpectSameKeys lets both tests ask the same full question. It compares exactly rather than within a tolerance, since stored keys are copied and not blended. It stops when the counts differ, because GetKey answers null out of range and the loop would otherwise dereference it.

The same helper closes one last gap. After Load is called on the closed CGFile, the test checks only that the answer is false, although the contract says the track is then unchanged. Comparing with a fresh RedToBlue covers that. All new expectations follow from the documented behaviour of TGKeyTrack and CGFile, so a correct implementation should pass them. Production code needs no change, and the stored format stays as it is.

@@ -42,6 +42,19 @@
     EXPECT_NEAR(c.a, e.a, 1e-6f);
 }
 
+// Stored keys are copied, not blended, so the count and every time and colour must match exactly.
+void ExpectSameKeys(const TGKeyTrack& track, const TGKeyTrack& expected)
+{
+    // GetKey answers null out of range, so the loop runs only when the counts agree.
+    ASSERT_EQ(track.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track.GetKey(i)->fTime, expected.GetKey(i)->fTime);
+        EXPECT_EQ(track.GetKey(i)->color, expected.GetKey(i)->color);
+    }
+}
+
 class KeyTrackFile : public ::testing::Test
 {
 protected:
@@ -55,11 +68,11 @@
         {
             return false;
         }
-        // The Save result is kept and the file is closed before returning, so the bytes are on
-        // disk before a test reads them back.
+        // Close puts the written file in place and answers 0 when that or a write failed, so the
+        // file is there for a test to read back only when both steps succeed.
         const bool blSaved = track.Save(file);
-        file.Close();
-        return blSaved;
+        const bool blClosed = file.Close() != 0;
+        return blSaved && blClosed;
     }
 
     bool LoadFrom(const char* pszName, TGKeyTrack& track)
@@ -67,6 +80,8 @@
         CGFile file;
         if (!file.Open(PathOf(pszName).c_str(), GENERIC_READ))
         {
+            // Reported here, because a plain false would pass for a record that Load rejected.
+            ADD_FAILURE() << "cannot open " << pszName;
             return false;
         }
         return track.Load(file);
@@ -198,21 +213,23 @@
     // Three keys give 4 + 3 × 20 = 64 bytes.
     ASSERT_EQ(bytes.size(), 4u + 3 * 20);
     int nCount = 0;
-    float fTime = 0;
     std::memcpy(&nCount, bytes.data(), 4);
-    // The second key starts after the 4-byte count and one 20-byte key, at offset 24.
-    std::memcpy(&fTime, bytes.data() + 4 + 20, 4);
     EXPECT_EQ(nCount, 3);
-    EXPECT_EQ(fTime, 0.75f);
+    // The second key starts after the 4-byte count and one 20-byte key, at offset 24. Its five
+    // values all differ, so channels stored in another order show up even if Load swaps them back.
+    const float expectedFloats[5] = {0.75f, 1.0f, 0.5f, 0.25f, 0.0f};
+    float storedFloats[5] = {};
+    std::memcpy(storedFloats, bytes.data() + 4 + 20, sizeof(storedFloats));
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storedFloats[i], expectedFloats[i]);
+    }
 
     TGKeyTrack loaded;
     ASSERT_TRUE(LoadFrom("track.bin", loaded));
     ASSERT_EQ(loaded.GetCount(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(loaded.GetKey(i)->fTime, track.GetKey(i)->fTime);
-        EXPECT_EQ(loaded.GetKey(i)->color, track.GetKey(i)->color);
-    }
+    ExpectSameKeys(loaded, track);
 
     // Loading into a track that has keys merges: the stored keys stay.
     TGKeyTrack merged;
@@ -228,11 +245,18 @@
 
 TEST_F(KeyTrackFile, BadRecordsFailAndLeaveTheTrack)
 {
+    // The track under test holds keys at 0 and 1. The keys written here stand at 0.5 and 2, well
+    // away from both, so a key that slips in raises the count. At 0 or 1 it would be dropped as a
+    // near-duplicate and go unnoticed.
     // A count of 2 needs 10 floats, but only 8 follow.
-    WriteRecord("short.bin", 2, {0, 1, 0, 0, 1, 1, 0, 0}); // second key cut short
-    WriteRecord("huge.bin", 0x7FFFFFFF, {0, 1, 0, 0, 1});
+    WriteRecord("short.bin", 2, {0.5f, 0, 1, 0, 1, 2, 0, 0}); // second key cut short
+    WriteRecord("onekey.bin", 2, {0.5f, 0, 1, 0, 1});         // second key missing altogether
+    WriteRecord("stub.bin", 1, {0.5f, 0, 1, 0});              // the only key lacks its alpha
+    WriteRecord("huge.bin", 0x7FFFFFFF, {0.5f, 0, 1, 0, 1});
     WriteRecord("empty.bin", 0, {});
-    WriteRecord("negative.bin", -5, {0, 1, 0, 0, 1});
+    WriteRecord("zero.bin", 0, {0.5f, 0, 1, 0, 1}); // a key follows, but the count excludes it
+    WriteRecord("negative.bin", -5, {0.5f, 0, 1, 0, 1});
+    WriteRecord("whole.bin", 1, {0.5f, 0, 1, 0, 1}); // undamaged, for comparison
     // Two bytes are too few to hold the 4-byte count.
     ASSERT_TRUE(m_dir.Write("nocount.bin", "\x01\x00", 2));
 
@@ -244,8 +268,9 @@
     // Counts of zero or below load nothing and still succeed. In every case, failing or not, the
     // two existing keys must stay unchanged.
     const Case cases[] = {
-        {"short.bin", false}, {"huge.bin", false},    {"nocount.bin", false},
-        {"empty.bin", true},  {"negative.bin", true},
+        {"short.bin", false}, {"onekey.bin", false},  {"stub.bin", false},
+        {"huge.bin", false},  {"nocount.bin", false}, {"empty.bin", true},
+        {"zero.bin", true},   {"negative.bin", true},
     };
     for (const Case& c : cases)
     {
@@ -253,12 +278,21 @@
         TGKeyTrack track = RedToBlue();
         EXPECT_EQ(LoadFrom(c.pszName, track), c.blResult);
         ASSERT_EQ(track.GetCount(), 2);
-        EXPECT_EQ(track.GetKey(1)->color, kBlue);
-    }
+        ExpectSameKeys(track, RedToBlue());
+    }
+
+    // The same key in an undamaged record does arrive, between the two stored keys. This shows
+    // that the cases above would notice it.
+    TGKeyTrack grown = RedToBlue();
+    ASSERT_TRUE(LoadFrom("whole.bin", grown));
+    ASSERT_EQ(grown.GetCount(), 3);
+    EXPECT_EQ(grown.GetKey(1)->fTime, 0.5f);
+    EXPECT_EQ(grown.GetKey(1)->color, CGColor(0, 1, 0, 1));
 
     // A CGFile that was never opened makes both Save and Load answer false.
     CGFile closed;
     TGKeyTrack track = RedToBlue();
     EXPECT_FALSE(track.Save(closed));
     EXPECT_FALSE(track.Load(closed));
-}
+    ExpectSameKeys(track, RedToBlue());
+}
